The fake PLC's own tests repeat the same work in many checks: adding the CRC, sending the request and turning the reply into hex text. The two frames with a spoiled CRC rely on byte positions counted by hand, and the checks for no reply print only true or false when they fail, so the unexpected bytes are lost. Please make the exchanges read as plain request and reply texts, have failed no-reply checks show what came back, and free the spoiled frames from counted positions. The requests sent and the replies expected must stay the same.

The checks in these tests have one basic shape: a hex text is framed with its CRC, handed to answer(), and the result goes through hex() to be compared with another framed text. The present lines spell out that whole chain each time, as in hex(plc.answer(framed(...))) against hex(framed(...)). The interesting part of each check is two short byte strings, and they sit inside four or five nested calls.

The checks for silence take a different form. They use EXPECT_TRUE on isEmpty(), so a failure says only that the value was false when true was expected. For a fake whose purpose is byte-exact answers, the useful information is which bytes it sent when it should have stayed quiet. TestHex.h exists so that failing comparisons print both sides readably, and these checks do not benefit from it.

Take the broadcast write 00 05 06 05 FF 00. Suppose the fake wrongly echoed it. Under the present line, the failure reports that isEmpty() is false and nothing more. Compared as hex text with an empty string, the same failure prints 00 05 06 05 FF 00 followed by the two CRC bytes, which shows at once that the write was echoed. When the fake is correct, both forms pass, because hex() of an empty array is an empty string and hex() of any non-empty array is not.

I therefore want one small function, replyTo(), that takes the PLC and a request without its CRC and returns the reply as hex text. Its counterpart, expectedReply(), turns the expected text into the same form. The first test already needs a special rule there: an empty c.reply means no reply, so it must not be framed, because withCrc() would append two CRC bytes to nothing. That rule moves from the loop into expectedReply(), where the fault table can use it for the silent case too.

Another way would be a single assertion helper that takes the request, the reply and a case name and does the EXPECT_EQ itself. I decide against it. A failure would then point at the line inside the helper instead of the line of the test, unless every call were wrapped in a trace. Functions that return strings keep each EXPECT_EQ in the test body, so the reported line is still the one that matters.

The second piece of duplication is the spoiled CRC. One test flips a bit with damaged[7], the other alters badCrc[6], and both do the same thing: XOR the last byte of a frame. The indices are correct today. The request 01 06 02 64 55 55 has six bytes plus two of CRC, so its last index is 7, and the reply 01 03 02 00 07 has five plus two, so its last index is 6. But someone who lengthens either text must remember to recount.

A function withLastByteXored() that takes the position from the size removes that trap. For the eight-byte request it still touches index 7 with mask 0x01, and for the seven-byte reply it still touches index 6 with mask 0x5A, so the resulting bytes are identical. The short reply has the same weakness: good.left(6) becomes good.left(good.size() - 1), which is still six bytes for this frame. The mask 0x5A has to match what answer() applies for BadCrc, so the comment saying so must stay beside it.

In the fault test, the table can hold its expected replies as hex strings directly, since that is the only form in which they are compared. The mutable badCrc variable then disappears, and each row states its reply in place. The row for the exception stays 01 83 06 plus CRC, which gives the five-byte reply that FakePlc.h describes for that fault.

The loop over the faults repeats one line for the two faulty reads, and all four of its checks append the case name by hand. A short loop for the two reads and a SCOPED_TRACE with the case name cover this. The trace must come before the first check in the body so that it applies to the broadcast as well. The failure output changes slightly: the case name appears in the trace section, and a failing faulty read also says whether it was the first or the second, which the two identical lines distinguish only by line number.

The order of the requests must not move. The broadcast has to come after misbehave() and before the reads, because it proves that a broadcast does not use up a fault. Then come exactly two faulty reads and one good one. In the second test, the count of 5 from requestsSeen() likewise depends on each request being sent exactly once, and replyTo() calls answer() once per call, so that count holds.

Two inputs do not fit replyTo(), and I leave them as raw bytes on purpose. The damaged write must keep its wrong CRC, and the single byte 01 has to arrive without any CRC, because adding one would turn it into a different request. Both go to answer() directly, with only the result passing through hex(), so they gain the readable failure output without changing what is sent.

Two of the new functions return std::string, so I include the string header here instead of relying on TestHex.h to bring it in. The functions belong in the anonymous namespace beside framed(), since no other file needs them. No further test is called for: the existing cases exercise all three functions, including the empty expected reply, and the check that V 100 still holds 0x1234 continues to prove that the damaged write is refused.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using qxtest::FakePlc;
@@ -13,6 +15,28 @@
 
 // fromHex() skips the spaces, so the frames can be written byte by byte.
 QByteArray framed(const char* hexText) { return withCrc(QByteArray::fromHex(hexText)); }
+
+// Sends a request written without its CRC and gives the reply as spaced hex text, so that a failing
+// comparison shows the bytes; "" when the PLC stays silent.
+std::string replyTo(FakePlc& plc, const char* request)
+{
+    return hex(plc.answer(framed(request)));
+}
+
+// What replyTo() should give for a reply written without its CRC. An empty text means no reply, so
+// it must not get a CRC.
+std::string expectedReply(const char* hexText)
+{
+    return *hexText ? hex(framed(hexText)) : std::string();
+}
+
+// The frame with the bits of `mask` flipped in its last byte, the high byte of the CRC.
+QByteArray withLastByteXored(QByteArray frame, int mask)
+{
+    const int last = static_cast<int>(frame.size()) - 1;
+    frame[last] = static_cast<char>(frame[last] ^ mask);
+    return frame;
+}
 
 TEST(FakePlc, AnswersEachFunctionFromItsMemory)
 {
@@ -50,28 +74,27 @@
         plc.setBit("M", 31, true);
         plc.setBit("T", 1023, true);
         plc.setBit("C", 0, true);
-        const QByteArray expected = *c.reply ? framed(c.reply) : QByteArray();
-        EXPECT_EQ(hex(plc.answer(framed(c.request))), hex(expected)) << "case: " << c.name;
+        EXPECT_EQ(replyTo(plc, c.request), expectedReply(c.reply)) << "case: " << c.name;
     }
 }
 
 TEST(FakePlc, WritesChangeItsMemoryAndBroadcastsGetNoReply)
 {
     FakePlc plc;
-    EXPECT_EQ(hex(plc.answer(framed("01 10 02 64 00 02 04 12 34 AB CD"))), hex(framed("01 10 02 64 00 02")));
+    EXPECT_EQ(replyTo(plc, "01 10 02 64 00 02 04 12 34 AB CD"), expectedReply("01 10 02 64 00 02"));
     EXPECT_EQ(plc.word("V", 100), 0x1234);
     EXPECT_EQ(plc.word("V", 101), 0xABCD);
-    EXPECT_TRUE(plc.answer(framed("00 05 06 05 FF 00")).isEmpty());
+    EXPECT_EQ(replyTo(plc, "00 05 06 05 FF 00"), "");
     EXPECT_TRUE(plc.bit("Y", 5));
     // A broadcast read is served too, but its reply is dropped.
-    EXPECT_TRUE(plc.answer(framed("00 03 02 0A 00 02")).isEmpty());
+    EXPECT_EQ(replyTo(plc, "00 03 02 0A 00 02"), "");
 
-    QByteArray damaged = framed("01 06 02 64 55 55");
-    // Flips one bit in the last CRC byte. The write is otherwise valid, so only the CRC check
+    // One wrong bit in the last CRC byte. The write is otherwise valid, so only the CRC check
     // keeps 0x5555 out of V 100.
-    damaged[7] = static_cast<char>(damaged[7] ^ 1);
-    EXPECT_TRUE(plc.answer(damaged).isEmpty());
-    EXPECT_TRUE(plc.answer(QByteArray::fromHex("01")).isEmpty());
+    const QByteArray damaged = withLastByteXored(framed("01 06 02 64 55 55"), 0x01);
+    EXPECT_EQ(hex(plc.answer(damaged)), "");
+    // A single byte, sent as it is: too short to hold a CRC.
+    EXPECT_EQ(hex(plc.answer(QByteArray::fromHex("01"))), "");
     EXPECT_EQ(plc.word("V", 100), 0x1234) << "a damaged request changes nothing";
     // The register write, two broadcasts, the damaged frame and the single byte: rejected requests
     // count as well.
@@ -80,34 +103,32 @@
 
 TEST(FakePlc, MisbehavesForTheRequestsItIsToldTo)
 {
-    const QByteArray read = framed("01 03 02 0A 00 01");
+    const char* const read = "01 03 02 0A 00 01";
     const QByteArray good = framed("01 03 02 00 07");
     struct Case {
         const char* name;
         FakePlc::Fault fault;
-        QByteArray reply;
+        std::string reply; // as replyTo() gives it
     };
-    QByteArray badCrc = good;
-    // Index 6 is the last byte of the 7-byte reply. The constant must stay the same as the one
-    // answer() uses for BadCrc.
-    badCrc[6] = static_cast<char>(badCrc[6] ^ 0x5A);
     const Case cases[] = {
-        {"silent", FakePlc::Fault::Silent, QByteArray()},
-        {"bad CRC", FakePlc::Fault::BadCrc, badCrc},
-        {"short", FakePlc::Fault::ShortReply, good.left(6)},
-        {"exception", FakePlc::Fault::Exception, framed("01 83 06")},
+        {"silent", FakePlc::Fault::Silent, expectedReply("")},
+        // The mask must stay the same as the one answer() uses for BadCrc.
+        {"bad CRC", FakePlc::Fault::BadCrc, hex(withLastByteXored(good, 0x5A))},
+        {"short", FakePlc::Fault::ShortReply, hex(good.left(good.size() - 1))},
+        {"exception", FakePlc::Fault::Exception, expectedReply("01 83 06")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
         FakePlc plc;
         plc.setWord("V", 10, 7);
         plc.misbehave(c.fault, 2, 0x06);
         // This broadcast comes while two faults are pending. If it used one up, the second read
         // below would already get the good reply. It writes the 7 that V 10 holds, so the expected
         // replies stay the same.
-        EXPECT_TRUE(plc.answer(framed("00 06 02 0A 00 07")).isEmpty()) << "case: " << c.name;
-        EXPECT_EQ(hex(plc.answer(read)), hex(c.reply)) << "case: " << c.name;
-        EXPECT_EQ(hex(plc.answer(read)), hex(c.reply)) << "case: " << c.name;
-        EXPECT_EQ(hex(plc.answer(read)), hex(good)) << "case: " << c.name << " (the faults are used up)";
+        EXPECT_EQ(replyTo(plc, "00 06 02 0A 00 07"), "");
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(replyTo(plc, read), c.reply) << "faulty read " << i;
+        EXPECT_EQ(replyTo(plc, read), hex(good)) << "the faults are used up";
     }
 }
 
